The applicant list that message 7509 fills is barely tested. No test sends it a second answer, restarts it, or checks that one list stays as it is when the other restarts. Add coverage for an applicant list that grows over several answers and is then started afresh, with the member list held beside it, so that a mix-up between the two lists is caught.

CFamilyInfo keeps two lists, members and applicants, and message 7509 fills both. Its contract is that a list answer adds to its own list unless it asks for that list to start afresh. The check just before the friend-notice tests reads the first member's name as "New" and ends there, so nothing at that point looks at the applicants. If a restart emptied both lists, that check would still pass. The applicants need the same growth and restart coverage as the members, and each restart needs a look at the other list.

I want a separate test rather than more steps on the end of the one that finishes with "New". A separate test starts from an empty record, so every expected name comes from a payload in the same body. Comparing sizes and then single elements would take many lines for two lists, and a failure would show only a number. A small static helper in the fixture, Names, turns a list into its names, so one comparison covers count, order and content. It belongs in the fixture because it only reads SFamilyMember, and Payload.h serves other readers' tests too.

The applicant entry has its own layout: name, valueA and text, with no second number, and the header says valueB is 0 for applicants. I therefore send one answer holding Eve with an empty text, followed by Fay. If the reader wrongly took a valueB after Eve's text, it would consume the four bytes of "Fay" and its NUL, and the next name would begin with the byte 6 from Fay's valueA. With the right layout, the last entry is Fay with valueA 6, text "please" and valueB 0.

The steps give these values. After Ann goes to the members, Dan arrives for the applicants, and then Eve and Fay arrive with the start byte at 0, so the applicants are Dan, Eve, Fay and the members are still Ann. An applicant answer with start byte 1 and the name Gil leaves just Gil there, and Ann stays. A member answer with start byte 1 and the name New leaves just New, and Gil stays. With today's tests, a restart that cleared both lists goes unnoticed by the check for "New". With the new test, the Gil answer would leave the members empty where Ann is expected.

The comparison before the indexed reads has to be an ASSERT, because applicants[2] must not be read when the list is shorter. I leave out a restart with a count of 0, because the header does not say whether such an answer empties the list, and that still has to be checked in the reader. The program needs no change: the expectations follow from the documented behaviour of 7509, and std::string and std::vector are already used in this file.

@@ -25,6 +25,15 @@
     {
         CMsg m = p.Msg(id);
         family.OnMessage(m);
+    }
+
+    // The names of a list in its order, so that one comparison covers its count too.
+    static std::vector<std::string> Names(const std::vector<SFamilyMember>& list)
+    {
+        std::vector<std::string> names;
+        for (const SFamilyMember& entry : list)
+            names.push_back(entry.name);
+        return names;
     }
 
     RecordingNet net;
@@ -127,6 +136,29 @@
     EXPECT_EQ(family.Info().members[0].name, "New");
 }
 
+TEST_F(FamilyInfoTest, ApplicantListGrowsAndRestartsApartFromTheMembers)
+{
+    using NameList = std::vector<std::string>;
+    Route(7509, Payload().u8(1).i32(1).u8(1).str("Ann").i32(5).str("boss").i32(7));
+    Route(7509, Payload().u8(0).i32(1).u8(0).str("Dan").i32(3).str("hi"));
+    // Fay's name follows Eve's text at once. A second number read there would swallow it whole.
+    Route(7509, Payload().u8(0).i32(2).u8(0).str("Eve").i32(4).str("").str("Fay").i32(6).str("please"));
+    const SFamilyInfo& f = family.Info();
+    EXPECT_EQ(Names(f.members), NameList{"Ann"});
+    ASSERT_EQ(Names(f.applicants), (NameList{"Dan", "Eve", "Fay"}));
+    EXPECT_EQ(f.applicants[2].valueA, 6);
+    EXPECT_EQ(f.applicants[2].text, "please");
+    EXPECT_EQ(f.applicants[2].valueB, 0);
+
+    // The start byte empties only the list that the answer is for, whichever of the two it is.
+    Route(7509, Payload().u8(0).i32(1).u8(1).str("Gil").i32(1).str(""));
+    EXPECT_EQ(Names(f.applicants), NameList{"Gil"});
+    EXPECT_EQ(Names(f.members), NameList{"Ann"});
+    Route(7509, Payload().u8(1).i32(1).u8(1).str("New").i32(0).str("").i32(0));
+    EXPECT_EQ(Names(f.members), NameList{"New"});
+    EXPECT_EQ(Names(f.applicants), NameList{"Gil"});
+}
+
 TEST(FriendNoticeQueue, KeepsNamesInArrivalOrder)
 {
     CFriendNoticeQueue queue;
